The expression benchmark is meant to measure a fixed mix of texts, but the generator that builds them does not guarantee one. For expressions built from several random parts, the same seed can give different texts depending on the compiler or its settings. Expression counts, byte totals and rates from two builds may then describe different inputs, so comparing them says little. The seed alone should decide the texts, with every standard-conforming compiler. The kinds of expressions and their syntax should stay as they are. On some builds the generated texts, and so the reported figures, may change once.

The generator composes most of its texts by chaining std::string operator+ over calls that draw random numbers. Case 2 of Common, for instance, returns Common(depth - 1) + Pick(kArith) + Common(depth - 1). Each of those calls advances the same m_seed, so what a call returns depends on how many draws came before it. The text is therefore only determined if the order of the calls is determined.

C++ does not determine it. The operands of + may be evaluated in either order, and an overloaded operator+ written in operator notation gains no ordering either. This is not undefined behaviour, because the function calls do not interleave, but each compiler may choose its own order, and the choice may even vary with optimisation settings. The concatenation still puts the parts in the right positions; only the random values behind them move around.

Case 1 of Extra shows the effect. Take depth 1 and suppose the next three generator values are 0, 1 and 3, with Next(n) reducing each modulo n. Evaluated left to right, Next(2) gives 0 and picks "target", then Common(0) draws 1 from Next(2) and 3 from Next(10), so the text is target.pos.x + p.Length() * followed by kNumbers[3]. If the right operand goes first, Common(0) takes 0 and 1 and returns kVars[1], and the remaining 3 makes Next(2) pick "p". The text then starts with p.pos.x and ends in a variable. Both results are legal from the present line.

The damage does not stay within one expression. At depth 0 a call to Common always costs two draws, but at greater depths the number of draws depends on which case comes up. Once two builds assign values differently, they can consume a different number of draws, and from then on every later text can differ. For a benchmark, this means that byte totals and rates from two compilers may describe different inputs.

I want the order fixed in the language's own terms. One way is to store each part in a named local before concatenating, but case 5 has seven parts and the ternary has four operands, so the compact switch would turn into a long list of temporaries. The elements of a braced initializer list, by contrast, are evaluated strictly from left to right. A small static Join that takes std::initializer_list<std::string> and appends its parts in order keeps each case as one expression that still reads like the text it produces. It needs the <initializer_list> header, which I include directly.

With Join, the example above has a single outcome: Next(2) comes first and gives "target", then Common(0) runs and gives kNumbers[3]. The conditional between "p" and "target" yields a const char*, which converts to std::string as a list element, and the same holds for "max(" and "g(" in case 7. The list holds copies of the parts, which costs a little more than chaining, but that should not matter because the texts are probably all built before anything is timed.

Only returns with more than one drawing call need this. In Common these are cases 2 to 5, case 7 and the ternary, and in Extra they are cases 1 and 3. Case 6 of Common, which wraps one Common call in f( and ), has a single draw-consuming operand, so its order cannot matter and I leave it as it is. The separators and brackets stay the same in every case, so the syntax that the generator produces does not change.

On a compiler that already evaluates these operands left to right, the texts stay identical. On any other compiler the mix changes once, so figures recorded there earlier should not be compared with new ones. A useful check is to build with two different compilers and compare the printed byte totals, which should now agree; comparing the generated texts themselves would be stricter. The comment on Join should state the rule, so that a later case with two draws does not go back to +.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,16 @@
         switch (depth <= 0 ? Next(2) : Next(9)) {
         case 0: return kVars[Next(10)];
         case 1: return kNumbers[Next(10)];
-        case 2: return Common(depth - 1) + Pick(kArith) + Common(depth - 1);
-        case 3: return "(" + Common(depth - 1) + Pick(kArith) + Common(depth - 1) + ")";
-        case 4: return Common(depth - 1) + Pick(kCompare) + Common(depth - 1);
-        case 5: return Common(depth - 1) + Pick(kCompare) + Common(depth - 1) + Pick(kLogic) +
-                       Common(depth - 1) + Pick(kCompare) + Common(depth - 1);
+        case 2: return Join({Common(depth - 1), Pick(kArith), Common(depth - 1)});
+        case 3: return Join({"(", Common(depth - 1), Pick(kArith), Common(depth - 1), ")"});
+        case 4: return Join({Common(depth - 1), Pick(kCompare), Common(depth - 1)});
+        case 5: return Join({Common(depth - 1), Pick(kCompare), Common(depth - 1), Pick(kLogic),
+                             Common(depth - 1), Pick(kCompare), Common(depth - 1)});
         case 6: return "f(" + Common(depth - 1) + ")";
-        case 7: return (Next(2) ? "max(" : "g(") + Common(depth - 1) + ", " + Common(depth - 1) + ")";
+        case 7: return Join({Next(2) ? "max(" : "g(", Common(depth - 1), ", ", Common(depth - 1), ")"});
         default:  // a ternary inside another one needs its parentheses in our syntax
-            return "(" + Common(depth - 1) + " > " + Common(depth - 1) + " ? " + Common(depth - 1) + " : " +
-                   Common(depth - 1) + ")";
+            return Join({"(", Common(depth - 1), " > ", Common(depth - 1), " ? ", Common(depth - 1), " : ",
+                         Common(depth - 1), ")"});
         }
     }
 
@@ -80,9 +81,9 @@
     std::string Extra(int depth) {
         switch (Next(8)) {
         case 0: return "(int) (" + Common(depth) + ")";
-        case 1: return std::string(Next(2) ? "p" : "target") + ".pos.x + p.Length() * " + Common(depth - 1);
+        case 1: return Join({Next(2) ? "p" : "target", ".pos.x + p.Length() * ", Common(depth - 1)});
         case 2: return "!ok && Near(p.Add(p), [1 2.5 -3]) || " + Common(depth);
-        case 3: return "{" + Common(depth - 1) + ", " + Common(depth - 1) + ", \"label\", [0 0 1]}";
+        case 3: return Join({"{", Common(depth - 1), ", ", Common(depth - 1), ", \"label\", [0 0 1]}"});
         case 4: return "Name(ent) == \"Guard \\\"A\\\"\" && !(" + Common(depth - 1) + ")";
         case 5: return "(float) " + Common(depth) + " / (double) n";
         case 6: return "Point.m(i, " + Common(depth - 1) + ").x";
@@ -91,6 +92,17 @@
     }
 
 private:
+    // Appends the parts in the order they are listed. Every text that takes more than one draw
+    // must be put together here and not with +: the operands of + may be evaluated in any order,
+    // so the draws would fall on different parts from one compiler to the next. The elements of a
+    // braced list are evaluated from left to right, so the seed alone decides the text.
+    static std::string Join(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }
+
     uint32_t m_seed;
 };
 
